When fewer missions are configured than there are rows, a draw leaves the rows past them empty, but the saved set is then rejected at the next Awake on the same day. New missions are drawn, progress is lost, and a mission already paid can be earned again. A set that leaves rows empty for lack of missions should come back on the same day with its progress and completion, and the empty rows should stay empty. The rules for which rows a set fills, and for storing a row's mission and remainder, should be stated once.

The fault is a disagreement between two halves of this class. LoadInDailyEvents accepts a list with fewer missions than rows: it logs that the rows past them stay empty, sets their dailyEventMission to null and moves on without storing a position or a remainder for them. SavedPositionsAreUsable knows nothing of that case. It walks every authored row up to SlotCount, reads DailyEventKey for each and demands a valid position that no earlier row holds.

For a row that the draw left empty, GetInt returns either 0, because the key is absent, or whatever an earlier day left there. When every row is authored, neither value can pass. The filled rows already hold every configured position, so any value for the extra row is out of range, points at a null entry or repeats a position in seen. The function returns false, and Awake calls LoadInDailyEvents although the date still matches.

Take two missions for three rows, with amounts 10 at position 0 and 5 at position 1. Suppose the draw stores position 1 for row 0 and position 0 for row 1, and six reports then bring the remainder of row 1 down to 4. At the next Awake on the same day, the present loop accepts 1 and 0, reads 0 for row 2, finds it in seen and rejects the set. The new draw calls ResetRuntimeState, so the mission with amount 10 starts again from 10 instead of 4.

Completion suffers in the same way. LoadInDailyEvents first writes False to every completed flag, so a mission that was finished and paid becomes open again and can be paid a second time. Reports come from shops, vehicles and zombies during play, and a controller is probably created with each scene load, so this would repeat many times a day. The header does ask for at least one mission per slot, but the draw deliberately tolerates fewer, and the restore should match it.

A second consequence appears when a row is not authored. With the same two missions, let row 0 be missing and row 1 hold position 1. Row 2 has no stored key and reads 0, which no authored row has taken, so the set passes. RestoreSavedMissions then gives row 2 the mission at position 0, and the absent remainder also reads as 0. That mission is open with nothing left to do, so the next matching report takes it to -1 and completes it. The draw had left this row empty.

The cause in both cases is that the number of filled rows is implied by the draw and never consulted by the restore. I therefore want one file-local function, FilledRowCount, which returns the smaller of the number of configured missions and the number of rows. The draw uses it to decide where rows become empty, SavedPositionsAreUsable uses it as its loop bound, and RestoreSavedMissions uses it to decide which rows receive null.

The count must leave out null entries, because the draw does. A list of three entries with one null fills two rows, and a bound based on the plain list size would still examine row 2. ConfiguredPositions collects the usable positions in list order. FilledRowCount takes the size of its result, and the draw shuffles a vector from the very same function. The order going into the shuffle and the calls to Random stay as they are, so a given seed yields the same missions as before.

An alternative is to store a marker such as -1 for an empty row. I reject it because it gives a stored key a new meaning, while the list already tells us how many rows can be filled. It would also do nothing for a set that is already saved with a missing key. Another option is to skip any row whose key is absent, but an earlier day with a longer list may have left a key behind, so HasKey is not a reliable sign of an empty row.

The rows below the bound must be judged as strictly as today. One bad position still rejects the whole set, and a duplicate still does too, because two rows sharing one DailyEvent would count each report twice. I move the two tests into ReasonNotRestorable, which returns the text of the problem or an empty string. SavedPositionsAreUsable wraps that text so that both log lines read exactly as they do now.

A list can also become short after the draw. Suppose positions 0, 1 and 4 are saved and the list is cut to two missions on the same day. Today 4 is out of range and everything is drawn afresh. With the shared count, rows 0 and 1 keep their missions and progress, and row 2 becomes empty. That is a change in behaviour, and I think it is the right one: the set has exactly the shape that a draw from this list would have. If the cut removes a position held by row 0 or row 1, the set is still rejected.

If the list grows on the same day, the bound rises and the extra row is judged by its stored key, just as it is now. With no missions at all the bound is 0, so a set saved today passes and every row is given null. The visible result equals that of a draw, which could not fill any row either. I keep the message about empty rows on the restore path too, through LogEmptyRows, because a misconfigured list should not fall silent just because the reload now succeeds.

Since the restore has to mirror what the draw stores, I also want the row's stored values handled side by side. SaveDrawnMission writes the position and the remainder, and SaveRemaining is shared with IncreaseDailyEventAmountDone, which writes the same key after each report. RestoreProgress and ReadRemaining read the values back, with the same floor, the same cap at amountToComplete and the same message. Keys, types and write order do not change, so existing saves remain readable.

The numbers must still be read only after the whole set has been accepted. SavedNumbers::ReadInt logs corrections, and a rejected set should not produce such lines. The shared DailyEvent objects must not be touched before the judgement either. For this reason I keep SavedPositionsAreUsable and RestoreSavedMissions as two steps, and the unchecked indexing stays safe because both use the same bound. Nothing changes in the header, since the helpers live in an unnamed namespace.

A test should draw from two missions for three rows, report some progress, create the controller again on the same date and expect the same missions, the same remainders and null in row 2. A second test should complete one mission first and check that it is still completed and that the bank does not grow at a further report. I would add the case with an unauthored row 0, a stale key in the empty row and a list with a null entry. A duplicate within the filled rows must still lead to a new draw.

@@ -4,13 +4,17 @@
  * this must happen before reports can count, since a row without a mission ignores them. Rows
  * share their DailyEvent objects with allDailyEventTypes, so progress lives in the list's entries.
  * It is mirrored to the key-value store, where a mission is known by its position in that list.
+ * With fewer configured missions than rows, a set fills the first rows and the others stay empty;
+ * the draw and the restore both take that number from FilledRowCount.
  */
 #include "retention/DailyEventsController.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/SaveKeys.h"
 #include "economy/SavedFlags.h"
@@ -27,6 +31,83 @@
 
 namespace korvex {
 
+namespace {
+
+using MissionList = std::vector<std::shared_ptr<DailyEvent>>;
+
+// The positions of `missions` that hold a mission, in list order. Null entries are left out, so a
+// draw from the result can use each mission unchecked.
+std::vector<int> ConfiguredPositions(const MissionList& missions) {
+    std::vector<int> positions;
+    for (size_t p = 0; p < missions.size(); ++p)
+        if (missions[p]) positions.push_back(static_cast<int>(p));
+    return positions;
+}
+
+// How many of `rowCount` rows a set fills, from row 0 upwards: with 2 missions for 3 rows it is 2,
+// and row 2 holds nothing. The draw stores no position for the rows from this index on, so their
+// keys are absent or left from an earlier day, and a restore must not read them.
+int FilledRowCount(const MissionList& missions, int rowCount) {
+    return std::min(static_cast<int>(ConfiguredPositions(missions).size()), rowCount);
+}
+
+// Names a list that is too short for the rows, whether the set is drawn or restored.
+void LogEmptyRows(const MissionList& missions, int rowCount) {
+    const int filledRows = FilledRowCount(missions, rowCount);
+    if (filledRows < rowCount)
+        Log::Write("Daily events: " + std::to_string(filledRows) + " missions configured for " +
+                   std::to_string(rowCount) + " rows; the rows past them stay empty");
+}
+
+// Why the saved `position` of row `slot` cannot be restored, or an empty text when it can. `taken`
+// holds the positions of the rows before it.
+std::string ReasonNotRestorable(const MissionList& missions, const std::vector<int>& taken, int slot,
+                                int position) {
+    const int listSize = static_cast<int>(missions.size());
+    if (position < 0 || position >= listSize || !missions[static_cast<size_t>(position)])
+        return "saved mission " + std::to_string(position) + " of row " + std::to_string(slot) +
+               " is not one of the " + std::to_string(listSize) + " configured missions";
+    // Two rows on one position would share a single DailyEvent, and each report would then count
+    // it down twice.
+    if (std::find(taken.begin(), taken.end(), position) != taken.end())
+        return "two rows hold the same saved mission " + std::to_string(position);
+    return {};
+}
+
+void SaveRemaining(KeyValueStore& store, int slot, const DailyEvent& mission) {
+    store.SetInt(SaveKeys::DailyEventAmountToCompleteKey(slot), mission.amountToCompleteRuntime);
+}
+
+// Stores what RestoreSavedMissions needs to find the mission again; the completed flag has been
+// cleared by the draw before.
+void SaveDrawnMission(KeyValueStore& store, int slot, int position, const DailyEvent& mission) {
+    store.SetInt(SaveKeys::DailyEventKey(slot), position);
+    SaveRemaining(store, slot, mission);
+}
+
+// The saved remainder of row `slot`, never more than the whole of `mission`.
+int ReadRemaining(const KeyValueStore& store, int slot, const DailyEvent& mission) {
+    // Below zero only means "completes at the next report"; the floor keeps the countdown from wrapping.
+    const int remaining = SavedNumbers::ReadInt(store, SaveKeys::DailyEventAmountToCompleteKey(slot),
+                                                -SavedNumbers::kMaxLevel, INT_MAX, "Daily events");
+    if (remaining <= mission.amountToComplete) return remaining;
+    // If a mission's amount is lowered from 20 to 10 while 15 were still to go, the row restarts
+    // at 10; otherwise the remainder would exceed the whole mission.
+    Log::Write("Daily events: row " + std::to_string(slot) + " was saved with " +
+               std::to_string(remaining) + " to go, more than the mission's " +
+               std::to_string(mission.amountToComplete) + "; starting it from the full amount");
+    return mission.amountToComplete;
+}
+
+void RestoreProgress(const KeyValueStore& store, int slot, DailyEvent& mission) {
+    mission.amountToCompleteRuntime = ReadRemaining(store, slot, mission);
+    // Completion comes from its own flag, not from the remainder, so a mission saved at 0 without
+    // the flag stays open and is still paid at its next matching report.
+    mission.dailyEventCompleted = SavedFlags::IsTrue(store, SaveKeys::DailyEventCompletedKey(slot));
+}
+
+}  // namespace
+
 DailyEventsController* DailyEventsController::instance = nullptr;
 
 void DailyEventsController::Awake() {
@@ -38,7 +119,8 @@
     const std::string lastDate = KeyValueStore::Instance().GetString(SaveKeys::kLastDate);
     const std::string today = LocalClock::Get().Now().DateText();
     // The test is for a different date, not a later one. Saved positions are examined only when
-    // the date still matches.
+    // the date still matches, and only for the rows that a set fills; a row left empty for lack
+    // of missions is no reason to draw again.
     if (lastDate != today || !SavedPositionsAreUsable()) {
         LoadInDailyEvents();
         return;
@@ -75,58 +157,43 @@
     return row ? row->dailyEventMission.get() : nullptr;
 }
 
-// Judges every row before anything is restored, so one unusable entry leads to a complete new draw
-// and not to a mix of old and new missions. A position can stop fitting when the configured list
-// gets shorter or an entry becomes null.
+// Judges every row that a set fills before anything is restored, so one unusable entry leads to a
+// complete new draw and not to a mix of old and new missions. A position can stop fitting when the
+// configured list gets shorter or an entry becomes null.
 bool DailyEventsController::SavedPositionsAreUsable() const {
     const KeyValueStore& store = KeyValueStore::Instance();
-    const int listSize = static_cast<int>(allDailyEventTypes.size());
-    std::vector<int> seen;
-    for (int i = 0; i < SlotCount(); ++i) {
+    const int filledRows = FilledRowCount(allDailyEventTypes, SlotCount());
+    std::vector<int> taken;
+    for (int i = 0; i < filledRows; ++i) {
         if (!SlotAt(i)) continue;
         const int position = store.GetInt(SaveKeys::DailyEventKey(i));
-        if (position < 0 || position >= listSize || !allDailyEventTypes[static_cast<size_t>(position)]) {
-            Log::Write("Daily events: saved mission " + std::to_string(position) + " of row " +
-                       std::to_string(i) + " is not one of the " + std::to_string(listSize) +
-                       " configured missions; drawing new missions");
+        const std::string reason = ReasonNotRestorable(allDailyEventTypes, taken, i, position);
+        if (!reason.empty()) {
+            Log::Write("Daily events: " + reason + "; drawing new missions");
             return false;
         }
-        // Two rows on one position would share a single DailyEvent, and each report would then
-        // count it down twice.
-        if (std::find(seen.begin(), seen.end(), position) != seen.end()) {
-            Log::Write("Daily events: two rows hold the same saved mission " + std::to_string(position) +
-                       "; drawing new missions");
-            return false;
-        }
-        seen.push_back(position);
+        taken.push_back(position);
     }
     return true;
 }
 
 void DailyEventsController::RestoreSavedMissions() {
+    const int filledRows = FilledRowCount(allDailyEventTypes, SlotCount());
+    LogEmptyRows(allDailyEventTypes, SlotCount());
     const KeyValueStore& store = KeyValueStore::Instance();
     for (int i = 0; i < SlotCount(); ++i) {
         DailyEventSlot* row = SlotAt(i);
         if (!row) continue;
+        // Empty in the draw, so empty again; whatever its keys hold is not part of this set.
+        if (i >= filledRows) {
+            row->dailyEventMission = nullptr;
+            continue;
+        }
         // Indexes the list without a check, so SavedPositionsAreUsable must have returned true
-        // first.
+        // first. It judges the same rows, those below filledRows.
         const auto& mission =
             allDailyEventTypes[static_cast<size_t>(store.GetInt(SaveKeys::DailyEventKey(i)))];
-        // Below zero only means "completes at the next report"; the floor keeps the countdown from wrapping.
-        int remaining = SavedNumbers::ReadInt(store, SaveKeys::DailyEventAmountToCompleteKey(i),
-                                              -SavedNumbers::kMaxLevel, INT_MAX, "Daily events");
-        // If a mission's amount is lowered from 20 to 10 while 15 were still to go, the row
-        // restarts at 10; otherwise the remainder would exceed the whole mission.
-        if (remaining > mission->amountToComplete) {
-            Log::Write("Daily events: row " + std::to_string(i) + " was saved with " +
-                       std::to_string(remaining) + " to go, more than the mission's " +
-                       std::to_string(mission->amountToComplete) + "; starting it from the full amount");
-            remaining = mission->amountToComplete;
-        }
-        mission->amountToCompleteRuntime = remaining;
-        // Completion comes from its own flag, not from the remainder, so a mission saved at 0
-        // without the flag stays open and is still paid at its next matching report.
-        mission->dailyEventCompleted = SavedFlags::IsTrue(store, SaveKeys::DailyEventCompletedKey(i));
+        RestoreProgress(store, i, *mission);
         row->dailyEventMission = mission;
     }
     // Rows that woke before this controller showed nothing yet.
@@ -142,13 +209,10 @@
         SavedFlags::SetTrueFalse(store, SaveKeys::DailyEventCompletedKey(i), false);
 
     // List positions are shuffled instead of the missions themselves because the position is what
-    // gets saved. Null entries are left out here, so later steps can use each mission unchecked.
-    std::vector<int> positions;
-    for (size_t p = 0; p < allDailyEventTypes.size(); ++p)
-        if (allDailyEventTypes[p]) positions.push_back(static_cast<int>(p));
-    if (static_cast<int>(positions.size()) < SlotCount())
-        Log::Write("Daily events: " + std::to_string(positions.size()) + " missions configured for " +
-                   std::to_string(SlotCount()) + " rows; the rows past them stay empty");
+    // gets saved.
+    std::vector<int> positions = ConfiguredPositions(allDailyEventTypes);
+    const int filledRows = FilledRowCount(allDailyEventTypes, SlotCount());
+    LogEmptyRows(allDailyEventTypes, SlotCount());
     // Fisher-Yates: every order equally likely.
     for (int k = static_cast<int>(positions.size()) - 1; k > 0; --k)
         std::swap(positions[static_cast<size_t>(k)], positions[static_cast<size_t>(Random::Range(0, k + 1))]);
@@ -156,7 +220,8 @@
     for (int i = 0; i < SlotCount(); ++i) {
         DailyEventSlot* row = SlotAt(i);
         if (!row) continue;
-        if (i >= static_cast<int>(positions.size())) {
+        // Nothing is stored for an empty row; the restore leaves it out by the same count.
+        if (i >= filledRows) {
             row->dailyEventMission = nullptr;
             continue;
         }
@@ -167,8 +232,7 @@
         // A mission drawn again on a later day starts over, whatever an earlier day left in it.
         mission->ResetRuntimeState();
         row->dailyEventMission = mission;
-        store.SetInt(SaveKeys::DailyEventKey(i), position);
-        store.SetInt(SaveKeys::DailyEventAmountToCompleteKey(i), mission->amountToCompleteRuntime);
+        SaveDrawnMission(store, i, position, *mission);
     }
     // Written after the rows' keys, so that the date stands for a set that has already been
     // stored.
@@ -195,7 +259,7 @@
         // The new remainder is stored at once, which lets a restart on the same day resume from
         // it.
         mission->amountToCompleteRuntime -= 1;
-        store.SetInt(SaveKeys::DailyEventAmountToCompleteKey(i), mission->amountToCompleteRuntime);
+        SaveRemaining(store, i, *mission);
         if (mission->amountToCompleteRuntime <= 0) {
             // Only the saved flag is set here. CompletedDailyEvent returns at once if the
             // mission's own dailyEventCompleted is already true, so setting that one here would
